The tests for the music effect check its name, its bus names and that its input is on, but not how many channels its buses start with or which layouts it takes. A change there could break hosts unnoticed. Pin the effect's starting layouts, and check that it takes a stereo or mono voice into a stereo output and refuses 5.1, a missing output or an added side chain.

MusicEffectBuses builds a KivophonProcessor with kivophonFXIdentity and checks the product name, the joined bus names and isEnabled() on the main input. None of those checks depends on channel width. If the "Input" bus started as mono instead of stereo, the names would still join to "Input", the bus would still be enabled, and the test would pass. The effect takes the voice on that main input, so its starting width is part of what a host sees when it loads the plug-in.

The second need concerns the layouts a host proposes. Both deliverables share one processor class with a single isBusesLayoutSupported override, but their identities give them different buses: hasSidechain is true for the instrument and false for the effect. Layout checks made on the instrument therefore use a different number of input buses, and checkBusesLayoutSupported compares the bus counts before it reaches the processor's own rule. The effect needs layouts of its own shape, with one input and one output, or its rule is not exercised through that call at all.

For the starting state I compare getCurrentLayout() with stereo on both the input and the output. The current layout is the right one to ask for here, because the effect's input is enabled from the start. A disabled bus would report an empty set, so this comparison also fails if either bus starts switched off. For the accepted layouts I prefer a separate test to a loop over both identities, since a shared loop would have to build a different number of input buses for each identity and would hide which deliverable a case is about. A small lambda that takes an input set and an output set keeps each case on one line.

The accepted cases are stereo to stereo and mono to stereo, the second because a voice track is often mono. The refused cases are 5.1 on the input, 5.1 on the output and a disabled output, each paired with an ordinary stereo set on the other side, so that a failure points at one bus. I expect the processor's rule to treat the effect's main input as it treats the instrument's, because the class describes the two as differing only in name and buses. That rule probably does not look at the identity, which is worth confirming in its definition.

The side chain case starts from the stereo layout that has just been accepted and adds a second stereo input. Every set in it is fine by itself, so only the count, two inputs against the effect's one, can cause the refusal, and checkBusesLayoutSupported returns false. If someone gave the effect a "Sidechain" bus by mistake, the existing name check would catch it, and this case would show the consequence for a host. No processor behaviour has to change for any of this.

@@ -40,6 +40,10 @@
     EXPECT_EQ (busNames (p, true).joinIntoString ("|"), "Input");
     EXPECT_EQ (busNames (p, false).joinIntoString ("|"), "Output");
     EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
+    // The effect hears the voice on its main input, so both buses are stereo from the start,
+    // before a host has chosen any layout.
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
 TEST (VocoderShell, HostFacingFlags)
@@ -92,6 +96,32 @@
     juce::AudioProcessor::BusesLayout noOutput;
     noOutput.inputBuses.add (Set::stereo());
     EXPECT_FALSE (p.isBusesLayoutSupported (noOutput));
+}
+
+// The music effect has a single input bus, so it is asked about layouts of its own shape.
+TEST (VocoderShell, MusicEffectAcceptedLayouts)
+{
+    using Set = juce::AudioChannelSet;
+    KivophonProcessor p (kivo::kivophonFXIdentity);
+
+    const auto layout = [] (Set input, Set output)
+    {
+        juce::AudioProcessor::BusesLayout l;
+        l.inputBuses.add (input);
+        l.outputBuses.add (output);
+        return l;
+    };
+
+    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
+    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::create5point1(), Set::stereo())));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::create5point1())));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::disabled())));
+
+    // Each set here is acceptable by itself; the second input bus is what the effect does not have.
+    auto withSidechain = layout (Set::stereo(), Set::stereo());
+    withSidechain.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (withSidechain));
 }
 
 TEST (VocoderShell, LatencyIsOneMillisecondAtLeastOneSample)
